ParseBitmap refuses run-length coded 24-bit bitmaps. These carry a 64-byte info header, a depth of 24 and compression number 4, and they are a legitimate kind of Windows-family bitmap. We already accept that header size and already read 4-bit and 8-bit run-length data, so such a file fails to load for no good reason. Please read these files into ordinary 24-bit images, with undrawn pixels black. Compression 4 behind any other header size, or at another depth, must still be refused, and 4-bit and 8-bit run-length pictures must decode exactly as they do now.

The gap is in how ParseBitmap judges the compression field. It computes rle from kRle8 and kRle4 only, checks the depth for each, and then returns false for any compression that is not kRgb, not run-length and not kBitfields. Compression number 4 therefore always ends in that last refusal, whatever the header size and depth are.

That refusal is right for most headers, because there the number 4 stands for an embedded JPEG picture, which this reader has no business decoding. Behind the 64-byte info header, however, the same number means run-length coded 24-bit pixels. The number alone cannot decide the question, so the new acceptance has to depend on compression, header size and depth together.

The data format itself is close to what DecodeRle already handles. It has the same pairs with a leading count, and the same escapes for end of line, end of bitmap, a move and a literal run. Only the size of a pixel differs: a repeated pixel is three bytes, blue, green and red, instead of one index byte, and a literal run stores three bytes for each pixel.

DecodeRle cannot take this as it stands, for two reasons. Its put lambda writes one byte at column x, which only suits an 8-bit destination row. Its source arithmetic is also built on the rle4 flag, which offers a choice between half a byte and a whole byte per pixel. A third depth does not fit into a bool.

I could write a second decoder just for 24 bits. That would leave the existing function alone, but it would duplicate the escapes, the padding, the clamp of p and the rules for where data may end. Those are the parts where two copies would drift apart, so I prefer one loop that takes the depth from l.bpp and leaves pixel copying to small helpers.

The first helper, PixelBytes, gives the bytes that n pixels occupy in the data, rounded up. For 3 pixels it gives 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits. The first two match the present expression, which is (value + 1) / 2 when rle4 is set and value otherwise. The padding line after it works on the byte count, so it needs no change: 9 bytes are followed by one pad byte, just as 3 bytes are.

Two further helpers do the drawing, DrawIndices for 4 and 8 bits and DrawColors for 24 bits. Both take a Run value saying whether one piece of pixel data is repeated or whether each pixel is stored separately. At 4 bits the nibbles still alternate, high first: count 3 with value 0x12 gives 1, 2, 1 today and gives 1, 2, 1 afterwards.

Clipping at the right edge moves from a test on each pixel into the draw lambda, which takes the smaller of the run's length and l.width - x. Since x starts at 0, grows only by the clipped amount, and is held to l.width by a move, the difference is never negative. With width 4, x at 3 and a run of 5, the present code draws one pixel and drops four, and the new code does the same in one step.

The repeated run needs care with truncated data. At the top of a pass the code reads count and value and advances p by 2, so value is already the first byte of the pixel data. At 4 and 8 bits that is everything, and the remaining length is 0. At 24 bits two more bytes must follow, so the run is refused when fewer than two remain, in line with how a short literal run is already treated.

Take a picture of width 4 and height 1 with a 64-byte header, depth 24 and compression 4, whose pixel data is 03 10 20 30 00 01. Today ParseBitmap returns false before looking at that data. With the new code the first four bytes draw three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. Argb then gives 0xFF302010 for columns 0 to 2 and 0xFF000000 for column 3, because the buffer starts zero-filled.

The depth checks read better as a switch now that there are three run-length kinds and one of them has an extra condition. Each run-length case states its depth, kRle24 also requires infoSize to equal kRle24InfoSize, and the default case refuses every other number. The outcomes for kRgb, kRle8, kRle4 and kBitfields are the same as before, including the minimum of 16 bits per pixel for colour masks.

The limit on run-length pictures counts pixels, and I leave it that way, because bitmap_file.h promises 8192 x 8192 without mentioning depth. A 24-bit picture at exactly that size has rows of 24576 bytes, or 192 MiB in total. That is what a plain 24-bit picture of the same dimensions takes in memory as well, so I see no reason for a separate number.

Callers of LoadBitmapFile see one difference: a file of this kind now loads as an image with bitsPerPixel of 24, where it used to fail. The editor's conversion code checks for 8 bits after ParseBitmap, so it still turns such a picture down, as it does any other 24-bit one. The overview in bitmap_file.h mentions run-length coding only for 4 and 8 bits, so it will probably want an extra phrase later.

Tests should pin down a repeated run, a literal run of odd length with its pad byte followed by another run, and a move that leaves black pixels. A top-down file is also worth a case. On the refusing side I want a 24-bit run cut off after one colour byte, compression 4 behind a 40-byte header, and compression 4 with a 64-byte header at depth 8. The 4-bit and 8-bit cases should include runs that cross the right edge, since the clipping there is rewritten.

@@ -2,9 +2,10 @@
  * Reads Windows bitmap files from memory into BitmapImage's bottom-up, 4-byte-padded layout, and
  * writes such images back out. ParseBitmap checks the file and info headers, builds a Layout and
  * the colour channels, reads the colour table, then sends the pixel data one of four ways:
- * DecodeRle for run-length data, UnpackIndexed for 1 and 4 bits, UnpackMasked for 16-bit and
- * masked pixels, or a row copy for 8, 24 and plain 32 bits. Offsets and sizes are compared with
- * the data size before anything is read, and out is assigned only when parsing succeeds.
+ * DecodeRle for run-length data of 4, 8 or 24 bits, UnpackIndexed for plain 1 and 4 bits,
+ * UnpackMasked for 16-bit and masked pixels, or a row copy for plain 8, 24 and 32 bits. Offsets
+ * and sizes are compared with the data size before anything is read, and out is assigned only when
+ * parsing succeeds.
  * EncodeBitmap writes a 40-byte header, a full 256-entry table for 8-bit images and the rows as
  * stored.
  */
@@ -33,6 +34,10 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Run-length coded 24-bit pixels, but only behind an info header of 64 bytes: after the other
+// headers the number 4 stands for an embedded JPEG picture, which is not read.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kRle24InfoSize = 64;
 // Bounds the width and the absolute height, which keeps width times bits per pixel small enough
 // for the int stride arithmetic.
 constexpr int kMaxSide = 32768;
@@ -119,18 +124,61 @@
     }
 }
 
-// Run-length coded indices: pairs of (count, index) or, after a zero count,
-// an escape: 0 end of line, 1 end of bitmap, 2 a move right and down by the
-// next two bytes, else that many indices stored as they are (padded to an
-// even byte count). Pixels past a row's end are dropped; pixels never
-// drawn keep index 0. False when the data ends before the picture does.
-bool DecodeRle(const std::uint8_t* data, std::size_t size, bool rle4, const Layout& l, BitmapImage& img) {
+// The bytes that n neighbouring pixels take in run-length data, rounded up to whole bytes.
+// Example: 3 pixels take 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits.
+std::size_t PixelBytes(int n, int bpp) { return (static_cast<std::size_t>(n) * bpp + 7) / 8; }
+
+// Where the pixels of one run come from.
+enum class Run {
+    Repeat,   // the data of one pixel (at 4 bits, of a pair) drawn over and over
+    Literal,  // each pixel stored on its own, one after the other
+};
+
+// Draws n palette indices, one byte each in out. At 4 bits a byte of src holds two of them, the
+// high nibble first. Example: repeating 0x12 over 3 pixels gives 1, 2, 1, and the literal bytes
+// 0x12 0x30 give 1, 2, 3.
+void DrawIndices(const std::uint8_t* src, Run run, int bpp, int n, std::uint8_t* out) {
+    if (bpp == 8) {
+        if (run == Run::Repeat)
+            std::memset(out, src[0], static_cast<std::size_t>(n));
+        else
+            std::memcpy(out, src, static_cast<std::size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int pair = src[run == Run::Repeat ? 0 : i / 2];
+        out[i] = static_cast<std::uint8_t>(i & 1 ? pair & 15 : pair >> 4);
+    }
+}
+
+// Draws n 24-bit pixels, which are blue, green, red both in the data and in the stored rows.
+void DrawColors(const std::uint8_t* src, Run run, int n, std::uint8_t* out) {
+    if (run == Run::Literal) {
+        std::memcpy(out, src, static_cast<std::size_t>(n) * 3);
+        return;
+    }
+    for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, src, 3);
+}
+
+// Run-length coded pixels, indices at 4 and 8 bits and colours at 24: pairs of
+// (count, pixel) or, after a zero count, an escape: 0 end of line, 1 end of
+// bitmap, 2 a move right and down by the next two bytes, else that many pixels
+// stored as they are (padded to an even byte count). Pixels past a row's end
+// are dropped; pixels never drawn stay 0, which is index 0 or black. False
+// when the data ends before the picture does.
+bool DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, BitmapImage& img) {
     std::size_t p = 0;
     int x = 0, y = 0;
-    auto put = [&](int index) {
-        if (x >= l.width) return;
-        StoredRow(img, l, y)[x] = static_cast<std::uint8_t>(index);
-        ++x;
+    // Draws as many of the count pixels as still fit in row y and moves x past them; x never
+    // exceeds the width, so n is never negative.
+    auto draw = [&](const std::uint8_t* src, Run run, int count) {
+        const int n = std::min(count, l.width - x);
+        std::uint8_t* row = StoredRow(img, l, y);
+        if (l.bpp == 24)
+            DrawColors(src, run, n, row + static_cast<std::size_t>(x) * 3);
+        else
+            DrawIndices(src, run, l.bpp, n, row + x);
+        x += n;
     };
     while (y < l.height) {
         // Out of data: success only when the last row is already full, so data may end at the
@@ -139,9 +187,12 @@
         const int count = data[p], value = data[p + 1];
         p += 2;
         if (count) {
-            // In 4-bit runs the two nibbles of value alternate, high first. Example: count 3 with
-            // value 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count && x < l.width; ++i) put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+            // value is the first byte of the repeated pixel data. That is all of it at 4 and 8
+            // bits; a 24-bit colour goes on for two more bytes.
+            const std::size_t rest = PixelBytes(1, l.bpp) - 1;
+            if (size - p < rest) return false;
+            draw(data + p - 1, Run::Repeat, count);
+            p += rest;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -155,11 +206,11 @@
             y += data[p + 1];
             p += 2;
         } else {
-            // A literal run of value indices takes half as many bytes at 4 bits, rounded up, and
-            // is padded to an even byte count.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // A literal run of value pixels is padded to an even byte count. Example: 3 pixels at
+            // 24 bits are 9 bytes and one pad byte.
+            const std::size_t bytes = PixelBytes(value, l.bpp);
             if (size - p < bytes) return false;
-            for (int i = 0; i < value; ++i) put(rle4 ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            draw(data + p, Run::Literal, value);
             p += bytes + (bytes & 1);
             // Clamped so a missing pad byte at the end leaves p at size, where the next pass stops
             // on the length check.
@@ -225,12 +276,29 @@
     l.topDown = rawHeight < 0;
     l.height = static_cast<int>(l.topDown ? -rawHeight : rawHeight);
 
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
-    if (l.compression == kRle8 && l.bpp != 8) return false;
-    if (l.compression == kRle4 && l.bpp != 4) return false;
-    // Colour masks need at least 16 bits per pixel.
-    if (l.compression == kBitfields && l.bpp < 16) return false;
-    if (l.compression != kRgb && !rle && l.compression != kBitfields) return false;
+    // Each run-length kind goes with one depth; a compression not named here is refused.
+    bool rle = false;
+    switch (l.compression) {
+    case kRgb: break;
+    case kRle8:
+        if (l.bpp != 8) return false;
+        rle = true;
+        break;
+    case kRle4:
+        if (l.bpp != 4) return false;
+        rle = true;
+        break;
+    case kRle24:
+        // Behind any other header size this number does not mean run-length data.
+        if (l.bpp != 24 || infoSize != kRle24InfoSize) return false;
+        rle = true;
+        break;
+    case kBitfields:
+        // Colour masks need at least 16 bits per pixel.
+        if (l.bpp < 16) return false;
+        break;
+    default: return false;
+    }
 
     // The colour masks: in the header from 52 bytes on, else right after it.
     std::size_t tableAt = 14 + infoSize;
@@ -290,9 +358,9 @@
     if (rle) {
         // Checked before the buffer is allocated; exactly 8192 x 8192 still passes.
         if (std::int64_t{l.width} * l.height > kMaxRunLengthPixels) return false;
-        // Zero-filled so skipped and undrawn pixels keep index 0.
+        // Zero-filled so skipped and undrawn pixels keep index 0, or are black at 24 bits.
         img.bits.assign(static_cast<std::size_t>(img.stride) * l.height, 0);
-        if (!DecodeRle(pixels, available, l.compression == kRle4, l, img)) return false;
+        if (!DecodeRle(pixels, available, l, img)) return false;
         out = std::move(img);
         return true;
     }
